On POSIX, writeFileDurably flushes a file's bytes but not the folder entry that names it, and replaceFile and renameIfFree flush nothing. A power loss just after a successful save can therefore bring back the old file or lose the new one. Where the system can flush a folder, those names should be on disk too, and a disk error on the way should be reported. A signal should not fail a flush. A renameIfFree that fails should take the new name back if it can, and an old name that is already gone should count as renamed.

The word "durably" in writeFileDurably is only half kept today. The function writes the bytes, calls fsync on the file's descriptor and closes it. On POSIX, that flushes the contents and metadata of the file itself. The entry that gives the file its name belongs to the folder, which is a separate object with its own unwritten changes. Nothing in the function flushes the folder, so a new file can have its bytes on disk and still be unreachable after a power loss.

The same gap is wider in replaceFile. It calls rename and returns as soon as the kernel has accepted it. A reader does see either the old or the new file, which is what the header promises, but the switch itself may still be only in memory. Saving a table goes through exactly this pair: the caller writes a temporary file durably and then replaces the real one with it. If power fails a moment after the save succeeds, the old table can come back.

An example shows it. With writeFileDurably("/data/t.tmp", "abc") followed by replaceFile("/data/t.tmp", "/data/t"), the present code flushes the three bytes of t.tmp and nothing in "/data/". With the new code, "/data/" is flushed once after the close and once after the rename, so when replaceFile returns, the name t on disk refers to the file holding "abc".

The tool for this is fsync on a descriptor of the folder. I want a small class, Folder, that takes the path of a file, opens the folder around it and offers flush(). It is built after injectFault, so injected faults still come first, and before the change, so the descriptor refers to the folder that is about to be modified. It can hold its descriptor in the existing Fd, which gives it closing on every exit for free.

Opening the folder needs read permission on it, while creating or renaming a file needs only write and search permission. A caller that works in such a folder today must go on working, so a failed open cannot be an error. In that case flush() reports success and the operation behaves as it does now. A missing folder needs no special treatment either, because the open or rename that follows fails and reports its own error.

The result of the folder's fsync needs similar care. Some file systems do not support it and answer EINVAL or something close, and failing a save there would be a regression. I count only EIO, ENOSPC and EDQUOT as failures, since those mean that the disk did not take the change. They belong to FileFault::Other, which the header describes as an I/O error, a full disk and anything else, so busy() is false for them. That matters because replaceFile runs inside a retry: repeating it after the rename has happened would look for a `from` that no longer exists.

The read and write loops already continue after EINTR, but the fsync in writeFileDurably throws "Cannot write file" for it. Since the folder flush needs the same loop, I put it in one function, flushToDisk, and use it for both. It repeats only on EINTR. After any other error a second fsync may succeed although data was lost, because the system may report a failed write just once, so that first answer has to stand.

In writeFileDurably, I flush the folder even when the file existed before. Skipping it for an existing file looks cheaper, but the existing name may itself come from an earlier save that never got as far as flushing the folder. The cost is one more flush per write, which is small beside the flush of the file.

In replaceFile, the two paths may lie in different folders, and a rename then changes both. The target folder goes first because it holds the name that readers use, and the source folder follows only if it differs. I compare the folder texts instead of device and inode numbers. Two spellings of one folder, such as "./" and ".", merely cause a second flush that has almost nothing to do. A failure here throws "Cannot replace file" although the rename is already visible; the caller should learn that the new content may not survive.

renameIfFree works in two steps, link and then unlink, and that order can be made safe against power loss. If the target folder is flushed between the steps, the new name is on disk before the old one is removed. The source folder is flushed last, and a failure there is not worth an exception: at worst, the old name comes back beside the new one, and the caller needs the true result to know where the file went.

There is also a flaw in how it fails. Take renameIfFree("/ro/a", "/rw/b"), where "/ro" is not writable. At present, link creates "/rw/b", unlink fails and the function throws, leaving both names. A second call then finds "/rw/b" taken and returns false, as if a stranger owned it. With the new code, the failure removes "/rw/b" again before throwing, so the second call throws the same error. The FileError has to be built before that cleanup, because the cleanup may change errno. In a sticky folder the system may refuse this removal as well, so it remains an attempt.

One case must not be undone. If another process removes `from` between link and unlink, the unlink fails with ENOENT, and `to` may be the file's last name. Taking it back could then destroy the file. The state is also just what the caller asked for, with the new name present and the old one absent, so I treat it as success and return true, where the present code throws.

Finding the folder of a path is already done in filesStartingWith, which cuts the prefix at its last slash and uses "." when there is none. I move that rule into a small struct, SplitPath, so that listing and flushing cannot disagree. "/tmp/ab" gives base "/tmp/" and name "ab". For "ab", rfind returns npos, and adding 1 wraps it to 0, so the base is empty, the folder is "." and the returned paths stay bare names. The listing therefore returns the same results as before.

A real power loss is hard to test, but the visible behaviour is not. Tests should pin down that writing and replacing work with a bare file name, across two folders, and in a folder with write and search permission but no read permission. For renameIfFree, a source in an unwritable folder should throw and leave no target behind, provided the test does not run as root, and an occupied target should still return false with both files untouched. The prefix listing needs one case with a slash and one without.

@@ -2,8 +2,9 @@
  * Implements the file-system contract with POSIX calls. Each operation runs the test fault
  * injector first, then turns errno into a FileError through faultOf, with a message naming the
  * action and the path. Fd closes a descriptor on every exit, but writeFileDurably closes its own
- * so it can check the result. Module paths come from /proc/self/exe, and the clock is steady_clock
- * cut to 32 bits.
+ * so it can check the result. Folder flushes the folder around a path, so that the names which
+ * writing and renaming change reach the disk as the bytes do. Module paths come from
+ * /proc/self/exe, and the clock is steady_clock cut to 32 bits.
  */
 #include "localisation/file_system.h"
 
@@ -41,6 +42,20 @@
     return FileError(faultOf(code), what + " \"" + path + "\". " + std::strerror(code));
 }
 
+// A path cut after its last slash: "/tmp/ab" gives base "/tmp/" and name "ab". Without a slash the
+// base is empty and the name is the whole path, so base + name is the path again either way.
+struct SplitPath {
+    // rfind gives npos without a slash, and npos + 1 is 0.
+    explicit SplitPath(const std::string& path)
+        : base(path, 0, path.rfind('/') + 1), name(path, base.size()) {}
+
+    // The folder to open: the current one when the path names none.
+    std::string folder() const { return base.empty() ? "." : base; }
+
+    std::string base;
+    std::string name;
+};
+
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -55,6 +70,42 @@
 
 private:
     int fd_;
+};
+
+// fsync, repeated when a signal interrupts it. Any other error is final: the system may report a
+// lost write only once, so a second call could succeed wrongly.
+int flushToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The folder that holds `path`. It is opened before an operation changes the names in it and
+// flushed afterwards, so that the change survives a power loss.
+class Folder {
+public:
+    // A folder may allow changes but no reading, and then it cannot be opened here. That stops no
+    // operation: it runs without the flush and reports its own errors.
+    explicit Folder(const std::string& path)
+        : path_(SplitPath(path).folder()),
+          fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // Compares the texts only; two spellings of one folder just cost a second flush.
+    bool sameAs(const Folder& other) const { return path_ == other.path_; }
+
+    // False, with errno set, when the disk did not take the change. File systems that cannot flush
+    // a folder answer EINVAL or the like, which is no failure. The three codes below are never
+    // busy(), so no caller repeats an operation that has already happened.
+    bool flush() const {
+        if (fd_.get() < 0 || flushToDisk(fd_.get()) == 0) return true;
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+
+private:
+    std::string path_;
+    Fd fd_;
 };
 
 std::string selfExecutable() {
@@ -110,6 +161,7 @@
 
 void writeFileDurably(const std::string& path, std::string_view bytes) {
     detail::injectFault(FileOperation::Write, path);
+    const Folder folder(path);
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd.get() < 0) throw systemError("Cannot create file", path);
     while (!bytes.empty()) {
@@ -121,28 +173,51 @@
         // write may take fewer bytes than asked; the rest goes on the next pass.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    // fsync runs before the close so the bytes are on disk when this returns; an error from either
-    // throws.
-    if (::fsync(fd.get()) != 0) throw systemError("Cannot write file", path);
+    // The flush runs before the close so the bytes are on disk when this returns; an error from
+    // either throws.
+    if (flushToDisk(fd.get()) != 0) throw systemError("Cannot write file", path);
     if (fd.close() != 0) throw systemError("Cannot write file", path);
+    // Without its name on disk a new file is lost with its bytes. A file that existed before gets
+    // the same flush, because its name may never have been flushed either.
+    if (!folder.flush()) throw systemError("Cannot write file", path);
 }
 
 void replaceFile(const std::string& from, const std::string& to) {
     detail::injectFault(FileOperation::Replace, to);
+    const Folder target(to);
+    const Folder source(from);
     // rename replaces an existing target in one step on the same file system; the injector and the
-    // error name `to`.
+    // errors name `to`.
     if (::rename(from.c_str(), to.c_str()) != 0) throw systemError("Cannot replace file", to);
+    // The target's folder goes first, as it holds the name that readers use. An error here means
+    // that the new file is in place but may not survive a power loss.
+    if (!target.flush() || (!source.sameAs(target) && !source.flush())) {
+        throw systemError("Cannot replace file", to);
+    }
 }
 
 bool renameIfFree(const std::string& from, const std::string& to) {
     detail::injectFault(FileOperation::Rename, from);
+    const Folder target(to);
+    const Folder source(from);
     // link() refuses an existing target, which rename() would overwrite.
     if (::link(from.c_str(), to.c_str()) != 0) {
         if (errno == EEXIST) return false;
         throw systemError("Cannot rename file", from);
     }
-    // The old name is removed only after the new one exists.
-    if (::unlink(from.c_str()) != 0) throw systemError("Cannot rename file", from);
+    // The old name is removed only after the new one is flushed, so a power loss in between leaves
+    // the file at least one name. If another process has removed the old name already, the rename
+    // is complete, and `to` may be the last name of the file.
+    if (!target.flush() || (::unlink(from.c_str()) != 0 && errno != ENOENT)) {
+        // The new name is taken back, so the file is where it was and the same target is free for
+        // another try. The error is made first, before these calls can change errno.
+        const FileError error = systemError("Cannot rename file", from);
+        if (::unlink(to.c_str()) == 0) target.flush();
+        throw error;
+    }
+    // A failure here is no error: the file has its new name, and at worst the old one comes back
+    // beside it after a power loss.
+    source.flush();
     return true;
 }
 
@@ -159,23 +234,19 @@
 std::vector<FileAge> filesStartingWith(const std::string& pathPrefix) noexcept {
     std::vector<FileAge> found;
     try {
-        const std::size_t slash = pathPrefix.rfind('/');
         // Without a slash the current folder is listed and bare names are returned; with one, the
-        // folder keeps its slash so base + name is a full path. For example, "/tmp/ab" gives
-        // folder "/tmp/" and start "ab".
-        const std::string folder = slash == std::string::npos ? "." : pathPrefix.substr(0, slash + 1);
-        const std::string start = slash == std::string::npos ? pathPrefix : pathPrefix.substr(slash + 1);
-        const std::string base = slash == std::string::npos ? "" : folder;
-        const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+        // base keeps its slash so base + an entry's name is a full path.
+        const SplitPath prefix(pathPrefix);
+        const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(prefix.folder().c_str()), &::closedir);
         if (!dir) return found;
         const auto now = std::chrono::system_clock::now();
         while (const dirent* entry = ::readdir(dir.get())) {
             const std::string name = entry->d_name;
-            // Comparing start.size() bytes keeps names that begin with start; an empty start keeps
-            // every entry, including . and .., which the regular-file test below drops.
-            if (name.compare(0, start.size(), start) != 0) continue;
+            // Comparing prefix.name.size() bytes keeps names that begin with prefix.name; an empty
+            // one keeps every entry, including . and .., which the regular-file test below drops.
+            if (name.compare(0, prefix.name.size(), prefix.name) != 0) continue;
             struct stat info {};
-            const std::string path = base + name;
+            const std::string path = prefix.base + name;
             if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
             // The age is wall-clock now minus the modification time in whole seconds; a file
             // stamped in the future gets a negative age.
